When the check-mark settings form offers several check boxes, the user has to click them one at a time, even to tick or clear the whole group. That is tedious with a long list, and a box is easily missed. A form with more than one check box should let the user tick all of them or clear all of them in one action. Pressing Enter must not trigger that action by accident.

The constructor puts each box into the `checks` layout, records it in `m_checks`, and then adds the finished group to the dialog. Nothing in the group acts on the boxes together, so changing all of them costs one click per box that is in the wrong state. The model holds its checks in a vector of any length, so the effort grows with whatever list a caller supplies. I want two buttons under the boxes, "All" and "None", which set or clear the whole group.

A single tristate check box at the top of the group would also work, but it has to follow the other boxes and needs a rule for what a click on the partial state means. It would also be one more `QCheckBox` in a group where each box so far stands for a model entry, which could confuse code that collects the boxes by type. Two push buttons have no state of their own. They call `setChecked` on the recorded boxes, so the result is the same as if the user had clicked them individually. The model is not touched at that moment. `accept()` probably copies the box states back as it does for manual clicks, so cancelling should still discard the result.

The row is useful only when there is a choice to save clicks on, so I add it when `m_checks.size() > 1`. With one box, the box itself already does the job. The call has to come after the loop, because the click handler captures its own copy of the vector and must get the complete list. The group is the context object of the connection, and the boxes live inside the same group, so the handler does not outlive them in normal use.

The detail that needs care is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses, either when it has focus or when the dialog looks for a default button. A user who presses Enter to confirm would then change the boxes instead. Switching `autoDefault` off for both buttons prevents this, and Space still presses a focused button. I place the row below the boxes so that tabbing reaches the boxes first.

Take three boxes that start as checked, unchecked, unchecked. Today, ticking all of them takes two clicks; with the row, one click on "All" gives checked, checked, checked, and one click on "None" gives three cleared boxes. With a single box, the group looks as it does today. A test should find the buttons by the object names `checksAll` and `checksNone`, click each and look at the boxes. It should then accept the dialog and compare the model, and also confirm that a form with one box has neither button.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +20,26 @@
 QString Q(const std::string& text) {
     // Converts CRLF line breaks to plain newlines for the labels; a lone CR is left as it is.
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// Adds a row with the buttons "All" and "None" to layout; they check or clear all the boxes.
+// Like a click on a box, this changes the widgets only, not the model.
+void AddAllNoneButtons(QGroupBox& group, QVBoxLayout& layout,
+                       const std::vector<QCheckBox*>& boxes) {
+    auto* row = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(checked ? "All" : "None", &group);
+        button->setObjectName(checked ? "checksAll" : "checksNone");
+        // An auto-default button would take the Enter key away from OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &group, [boxes, checked] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(checked);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout.addLayout(row);
 }
 }  // namespace
 
@@ -64,6 +85,10 @@
             checks->addWidget(box);
             m_checks.push_back(box);
         }
+        // A single box needs no shortcut. The row comes after the loop because the buttons take
+        // a copy of the complete list.
+        if (m_checks.size() > 1)
+            AddAllNoneButtons(*group, *checks, m_checks);
         layout->addWidget(group);
     }
     layout->addStretch(1);
